The code in `TriggerBody::StepAll` that builds and sends enter and exit notices is hard to read. Each notice is written as eight unnamed values in a row. Node, pointer and id of one body travel as three loose values, which are spelled out again at every check that the body still exists. The two sides have the same types, so a mix-up would compile silently. Please tidy the style so that a reader can see which values belong to which body and what each part of a notice means. Behaviour must stay exactly as it is.

A `Notice` carries two bodies, the one that hears the news and the one it is about. Today it stores them as six separate fields: `selfNode`, `self`, `selfId`, `otherNode`, `other` and `otherId`. Nothing in the struct says that each group of three is really one thing, namely a pointer together with the node and id needed to decide whether that pointer may still be used.

That missing type shows up wherever the values are used. The exit notice in `StepAll` is a single line of eight positional values, starting with a bare `false`, and the enter notice has the same shape starting with `true`. To read either one, I have to go back to the struct and count fields. The types give little help, because the self half and the other half are both a `NodeRef`, a `TriggerBody*` and a `uint64_t`, so swapping the halves would still compile.

The sending loop has the same problem. `Alive(note.selfNode, note.self, note.selfId)` is written out three times, and the same call for the other side once more. In each of them I have to check by eye that all three arguments come from the same body. If one argument came from the wrong side, the lookup would normally just answer `nullptr` and a notice would go missing without any error.

I will introduce a small struct in the file's anonymous namespace that holds the node, the pointer and the id, and call it `BodyRef`. `Notice` then reads as four members: `enter`, `self`, `other` and `otherTag`. `Alive` takes one `BodyRef`, so the check becomes `Alive(note.self)`. The tag stays outside the new struct because a notice keeps a tag for the other body only, and the liveness check has no use for it.

For the two places that build a notice I will use designated initializers. `Math.h` already declares defaulted comparison operators, so the program is built as C++20 and the syntax is available. With it, the bare `false` and `true` become `.enter = false` and `.enter = true`, and each body sits in its own braces. The three values inside those braces remain positional, but they have three different types and are short enough to take in at a glance. Naming them as well would make each notice longer without making it clearer.

A lighter option is to keep the flat fields and only add names at the two construction sites. That would explain the construction but leave the repeated three-argument checks untouched. Reusing the class's private `Contact` for both sides would be the opposite mistake. It carries a tag that the self side does not need, and it is declared in the header, which should not move for a readability change. A local struct solves the problem where it occurs.

`Resolve` also goes through `Alive`, so it has to follow the new parameter. It will pass a temporary built from `c.node`, `c.body` and `c.id`, which lives until the call returns, so binding it to a const reference is safe. The temporary copies a `NodeRef`, which the header describes as costing a reference count and never an allocation. That is a small extra cost for each contact looked at in a step, and I accept it in exchange for having a single form of the check.

Take an enter with example values: body `a` has id 1, and body `b` has id 2 and the tag "DELETE_BTN". The present line stores `true`, the node reference, pointer and id 1 for `a`, then the same three for `b` with id 2, then the tag. The new form stores exactly those values, with 1 in `self.id` and 2 in `other.id`. The listener receives the same `TriggerContact`, where `otherId` is 2 and `otherTag` points at "DELETE_BTN".

The delicate case is an exit whose partner has been destroyed. There `b` is `nullptr`, while `c.node`, `c.id` and `c.tag` still come from the remembered contact. Both forms store the null pointer, and `Alive` answers `nullptr` before it touches the body. The contact therefore has no `other` and no `otherNode`, but it still has id 2 and the tag. The id comparison also has to stay: if a new body with id 7 occupied the old address on the same node, the lookup for id 2 must still answer `nullptr`. The notice is also still pushed before the contact is erased, which matters because `c` refers into that vector.

Nothing visible to callers changes, so existing checks, such as the one that a dragged node's body reports `IsTouchingTag("DELETE_BTN")`, must pass unmodified. If the tests do not already cover it, the most useful one to have beside this work destroys one body of a touching pair. It would check that the survivor hears one exit with a null `other`, the right `otherId` and the right tag. A second could let a listener remove its own body during an enter and confirm that the body's `onEnter` is not called afterwards.

@@ -9,15 +9,19 @@
 namespace {
 uint64_t nextBodyId = 1;
 
+// A body as remembered by a notice: `body` may only be used after Alive has confirmed it.
+struct BodyRef {
+    NodeRef node;
+    TriggerBody* body;
+    uint64_t id;
+};
+
 // Notices of one step, gathered before any is sent so listeners may change the scene freely.
+// `self` hears the notice, `other` is the body it started or stopped touching.
 struct Notice {
     bool enter;
-    NodeRef selfNode;
-    TriggerBody* self;
-    uint64_t selfId;
-    NodeRef otherNode;
-    TriggerBody* other;
-    uint64_t otherId;
+    BodyRef self;
+    BodyRef other;
     std::string otherTag;
 };
 std::vector<Notice>& Notices() {
@@ -31,12 +35,12 @@
     return n == &scene;
 }
 
-// The body when it is still on that node, else nullptr.
-TriggerBody* Alive(const NodeRef& node, TriggerBody* body, uint64_t id) {
-    Node* n = node.Get();
-    if (n == nullptr || body == nullptr) return nullptr;
+// The remembered body when it is still on its node, else nullptr.
+TriggerBody* Alive(const BodyRef& ref) {
+    Node* n = ref.node.Get();
+    if (n == nullptr || ref.body == nullptr) return nullptr;
     for (size_t i = 0; i < n->ComponentCount(); ++i)
-        if (n->ComponentAt(i) == body) return body->Id() == id ? body : nullptr;
+        if (n->ComponentAt(i) == ref.body) return ref.body->Id() == ref.id ? ref.body : nullptr;
     return nullptr;
 }
 }  // namespace
@@ -74,7 +78,7 @@
 }
 
 TriggerBody* TriggerBody::Resolve(const Contact& c) const {
-    return Alive(c.node, c.body, c.id);
+    return Alive({c.node, c.body, c.id});
 }
 
 void TriggerBody::OnActiveChanged(bool active) {
@@ -108,7 +112,10 @@
             const bool still = b != nullptr && b->IsActiveAndEnabled() && InScene(*b, scene) &&
                                ra.Overlaps(b->WorldRect());
             if (still) continue;
-            notices.push_back({false, a->GetNode()->Ref(), a, a->id_, c.node, b, c.id, c.tag});
+            notices.push_back({.enter = false,
+                               .self = {a->GetNode()->Ref(), a, a->id_},
+                               .other = {c.node, b, c.id},
+                               .otherTag = c.tag});
             a->contacts_.erase(a->contacts_.begin() + static_cast<long>(k));
         }
         // Enters: every other active body that overlaps now and was not a contact.
@@ -117,8 +124,10 @@
             if (b == nullptr || b == a || a->IsTouching(*b) || !InScene(*b, scene)) continue;
             if (!ra.Overlaps(b->WorldRect())) continue;
             a->contacts_.push_back({b->id_, b->GetNode()->Ref(), b, b->tag});
-            notices.push_back(
-                {true, a->GetNode()->Ref(), a, a->id_, b->GetNode()->Ref(), b, b->id_, b->tag});
+            notices.push_back({.enter = true,
+                               .self = {a->GetNode()->Ref(), a, a->id_},
+                               .other = {b->GetNode()->Ref(), b, b->id_},
+                               .otherTag = b->tag});
         }
     }
 
@@ -126,13 +135,13 @@
     // listener of its node and to its callbacks.
     for (size_t i = 0; i < notices.size(); ++i) {
         const Notice& note = notices[i];
-        TriggerBody* self = Alive(note.selfNode, note.self, note.selfId);
+        TriggerBody* self = Alive(note.self);
         if (self == nullptr) continue;
         TriggerContact contact;
         contact.self = self;
-        contact.other = Alive(note.otherNode, note.other, note.otherId);
-        contact.otherNode = contact.other != nullptr ? note.otherNode.Get() : nullptr;
-        contact.otherId = note.otherId;
+        contact.other = Alive(note.other);
+        contact.otherNode = contact.other != nullptr ? note.other.node.Get() : nullptr;
+        contact.otherId = note.other.id;
         contact.otherTag = &note.otherTag;
         Node* node = self->GetNode();
         for (size_t k = 0; k < node->ComponentCount(); ++k) {
@@ -142,9 +151,9 @@
                 l->OnTriggerEnter(contact);
             else
                 l->OnTriggerExit(contact);
-            if (Alive(note.selfNode, note.self, note.selfId) == nullptr) break;
+            if (Alive(note.self) == nullptr) break;
         }
-        if (Alive(note.selfNode, note.self, note.selfId) == nullptr) continue;
+        if (Alive(note.self) == nullptr) continue;
         if (note.enter && self->onEnter) self->onEnter(contact);
         if (!note.enter && self->onExit) self->onExit(contact);
     }
